The page can start the show and stop it, but in between it has no control. A viewer cannot hold the picture, and moving to another place means ending the show and playing it again from there. Let the page pause and resume with `qzPause(paused)` and move with `qzSeek(ms)`, playing or paused. `qzPaused()` and `qzCurrentScene()` should tell it what to display. A paused show must keep its picture and continue from the same position. A seek must draw the frame that belongs there, without leftovers from the frame before, and must stay within the show.

Today the show's position comes straight from the music. `positionMs` returns `musicPositionMs()` once a frame has been drawn with the music on, and `web.startMs` otherwise. `playTurn` passes that hook to `runShowTurn` on every turn, so nothing can hold the show or move it. The only control over a running show in this part of the file is ending it through `finish`, which cancels the main loop and closes the music.

With numbers: suppose the music is at 60000 ms. `demo_clock.h` defines the frame as milliseconds * 100 / 1666, truncated, so the turn draws frame 3601. Two seconds later the position is 62000 and the turn draws frame 3721. A viewer who wanted to look at frame 3601 has no way to do so, and one who wants to be at 90000 must end the show and start it again there.

The music module already has the parts: `pauseMusic` and `seekMusic`. Its header states one condition that shapes the design: the position is not kept across a pause, so a caller must call `seekMusic` with the wanted position before resuming. The driver therefore has to remember the position itself. It also must not trust `musicPositionMs()` while the device is stopped.

I considered a separate field for the held position, but `web.startMs` already plays that role. It is the position whenever the music does not supply one, namely before the first frame and with the music off. Paused is a third case of the same kind. So `pauseShow` stores the current position in `startMs`, and `positionMs` returns it while `paused` is set. With the music off, a seek also works by simply moving `startMs`, because that is the fixed position the show is drawn at.

The order inside the two functions matters. `pauseShow` reads the position before it sets `paused` and before it stops the device, so it gets the live value. `resumeShow` seeks first and unpauses second, as the header asks. In the example, pausing at 60000 stores 60000, and resuming a minute later continues from 60000, where today the music would have run on to 120000.

`qzPause` acts only when the requested state differs from the current one. This is more than tidiness. A call to resume while the show is already playing would otherwise seek the music to an old `startMs` and throw the viewer back. Repeating a request is harmless and still returns 1.

While paused, a turn should normally do nothing, because the canvas keeps the last picture that was presented. I could call `emscripten_pause_main_loop` instead, but then a seek during the pause would have to restart the loop for one frame and stop it again. Returning early from `playTurn` costs almost nothing and leaves one path for drawing. The exceptions are a pause that arrives before the first frame has been drawn, and a seek during the pause. In both cases the turn runs once and draws.

Such a turn goes through `runShowTurn`, which asks whether the music is still playing. What `musicIsPlaying()` answers for a stopped device is not something I want to depend on, so the `musicPlaying` hook returns true while paused. A pause can then never be mistaken for the end of the music.

A seek needs more than a new position. `show_step.h` says that a frame's outputs can depend on the frames before it: values persist, and draw records remember the last transform. If the next frame after a jump went through `evaluateAndRenderFrame`, it would inherit state from an unrelated place. `catchUpAndRenderFrame` with an empty `ShowCursor` starts the scene afresh and evaluates the frames before the target, which is how the tool reaches a frame. `forgetPreviousFrame` drops the mip chain that the bloom highlight reads from the last frame drawn, and its header names a seek as its purpose.

I put this into `drawFrame` behind a `jumped` flag, so the clock still comes from the same turn as every other frame. Catching up costs the evaluation of the scene's earlier frames in one turn, but not their drawing. If that makes the turn slow, the next one reads the music position again, so the show skips frames and does not fall behind. The frames that are caught up hear the spectrum at the target position, since moving live music for each of them would be audible; I accept that difference.

Range comes next. A page that implements "back five seconds" will ask for a negative position near the start, so clamping is friendlier than refusing. The lower bound is 0, and the upper bound is one millisecond before `demoPositionOfFrame(kShowFrameCount)`. That function gives 130482 for frame 7832, so the bound is 130481, which is still frame 7831. `qzSeek(-3000)` moves to 0, `qzSeek(200000)` moves to 130481, and `qzSeek(45000)` lands on frame 2701. The function returns the position it used, so a seek bar can correct itself.

All of this only makes sense while a show is on. During the start-up steps the music may not have been started, and a still frame has nothing to pause. `showIsOn` checks for both, so `qzPause` returns 0 and `qzSeek` and `qzCurrentScene` return -1 in those states. `finish` clears `paused` and `jumped`, because the page can stop a paused show and then play it again, and the next run must not begin held.

`qzMusicPositionMs` needs the same rule as the hook, otherwise the page would display whatever the stopped music reports. It returns `startMs` while paused and is unchanged otherwise. `qzCurrentScene` lets the page build "next scene" from the scene index, and it uses the same clock as the drawing. It answers -1 once the clock says the show has ended.

A test in the browser should pause, let several turns pass and check that both the frame count and the position stay fixed, then resume and see the position advance from there. With the music off, a seek to the start of a frame should probably give the same pixels as that frame rendered as a still, since both use an empty cursor. It should also cover a repeated resume, a seek while paused that draws exactly one frame, both clamped ends, and stopping while paused followed by another start. What remains to be checked on a real page is the silent mode, where the position follows the wall clock: `seekMusic` and `pauseMusic` should behave the same there, but that code is in the music module.

@@ -6,8 +6,16 @@
 //     qzStart(antialias, music, sound, startMs, stillFrame) // stillFrame -1: play; else render that frame
 //
 // With `sound` 0 (the browser refused it) the music still sets the clock, silently, on the wall clock.
-// qzStart starts once: while the show starts or plays a second call does nothing; after the show has
-// ended it plays it again ("Play again") with what was built and the settings it was built with.
+// qzStart starts once: while the show starts, plays or is paused a second call does nothing; after the
+// show has ended it plays it again ("Play again") with what was built and the settings it was built with.
+//
+// While the show plays the page can control it:
+//
+//     qzPause(1); qzPause(0);           // hold the picture and the music; go on from the same position
+//     qzSeek(ms);                       // move there, playing or paused; returns the position taken
+//     qzSeek(qzSceneStartMs(scene));    // move to a scene; qzCurrentScene() is the one on the canvas
+//
+// Paused, a turn draws nothing, except the frame a seek moved to: the canvas keeps its picture.
 //
 // Each animation frame of the browser is one turn: first the start-up steps, one per turn, so the
 // page can draw its progress bar (Module.qzProgress(done, total)); then one frame of the show at the
@@ -31,16 +39,22 @@
     RenderDevice dev;
     ShowDesc desc;
     int step; // next start-up step; showStartStepCount() once started
+    // The position while the music does not give it: before the first frame, paused, or with the music
+    // off. qzStart sets it; a pause and a seek move it.
     int32_t startMs;
     int32_t still; // global frame to render once and stop; -1 to play
     uint64_t frames;
     bool running;
+    bool paused; // held at startMs with the music stopped; only while running
+    bool jumped; // a seek moved the show: the next frame does not follow the last one drawn
 };
 
 WebShow web;
 
 void finish(const char* reason) {
     if (!web.running) return;
+    web.paused = false; // the page may stop a paused show; the next one starts playing
+    web.jumped = false;
     web.running = false;
     emscripten_cancel_main_loop();
     if (web.desc.music) closeMusic();
@@ -64,13 +78,15 @@
     finish("still frame");
 }
 
+// Paused music has not ended, whatever its stopped device says.
 bool musicPlaying(void*) {
-    return musicIsPlaying();
-}
-
-// The first frame is the one asked for; later ones follow the music.
+    return web.paused || musicIsPlaying();
+}
+
+// The first frame is the one asked for; later ones follow the music, until a pause holds them.
 uint32_t positionMs(void*) {
-    return web.desc.music && web.frames > 0 ? musicPositionMs() : (uint32_t)web.startMs;
+    const bool musicLeads = web.desc.music && web.frames > 0 && !web.paused;
+    return musicLeads ? musicPositionMs() : (uint32_t)web.startMs;
 }
 
 bool escapeHeld(void*) {
@@ -81,13 +97,24 @@
     return LoopEvent::none; // the page handles its own events: every turn makes a frame
 }
 
+// After a seek the scene starts afresh and catches up to the frame, so that nothing of the place the
+// show came from (persisting values, last transforms, the bloom's mip chain) is left in the picture.
 void drawFrame(void*, const DemoClock& clock) {
-    evaluateAndRenderFrame(web.dev, clock);
+    if (web.jumped) {
+        web.jumped = false;
+        forgetPreviousFrame(web.dev);
+        ShowCursor cursor = {};
+        catchUpAndRenderFrame(web.dev, cursor, clock.frame);
+    } else {
+        evaluateAndRenderFrame(web.dev, clock);
+    }
     ++web.frames;
 }
 
-// One frame of the show, the same turn as the desktop's main loop.
+// One frame of the show, the same turn as the desktop's main loop. Paused, only a frame that is not on
+// the canvas yet is drawn: the show's first, or the one a seek moved to.
 void playTurn() {
+    if (web.paused && web.frames > 0 && !web.jumped) return;
     static const MainLoopHooks hooks = {nullptr, escapeHeld, musicPlaying, positionMs, noEvent, drawFrame};
     ShowEnd end = ShowEnd::quit;
     if (!runShowTurn(hooks, web.desc.music, sceneTable, end)) finish(showEndName(end));
@@ -103,6 +130,40 @@
     }
     if (web.still >= 0) return renderStill();
     playTurn();
+}
+
+// The show plays or is paused: start-up is over, and it is not a still frame. Only then can the page
+// pause it or move it.
+bool showIsOn() {
+    return web.running && web.still < 0 && web.step == showStartStepCount();
+}
+
+// Holds the show where it is. The music does not keep its position across a pause, so it is kept in
+// startMs, read before the device stops.
+void pauseShow() {
+    web.startMs = (int32_t)positionMs(nullptr);
+    web.paused = true;
+    if (web.desc.music) pauseMusic(true);
+}
+
+// Goes on from where the show is held.
+void resumeShow() {
+    if (web.desc.music) {
+        seekMusic(web.startMs);
+        pauseMusic(false);
+    }
+    web.paused = false;
+}
+
+// Moves the show to `targetMs`, kept within its first and last frame; paused, it stays paused there.
+// The music moves at once even then, so that the spectrum is the new position's.
+void seekShow(int32_t targetMs) {
+    const int32_t lastMs = demoPositionOfFrame(kShowFrameCount) - 1;
+    if (targetMs < 0) targetMs = 0;
+    if (targetMs > lastMs) targetMs = lastMs;
+    web.startMs = targetMs;
+    web.jumped = true;
+    if (web.desc.music) seekMusic(targetMs);
 }
 
 // The show again from startMs, as built: the music reopened there, the frames counted anew.
@@ -166,7 +227,40 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double qzMusicPositionMs() {
-    return web.desc.music ? (double)musicPositionMs() : (double)web.startMs;
+    return web.desc.music && !web.paused ? (double)musicPositionMs() : (double)web.startMs;
+}
+
+// Pauses (1) or resumes (0) the show; asking for what it already does changes nothing. Returns 0 when
+// no show is on (start-up, a still frame, after the end), else 1.
+EMSCRIPTEN_KEEPALIVE int qzPause(int paused) {
+    if (!showIsOn()) return 0;
+    const bool wanted = paused != 0;
+    if (wanted == web.paused) return 1; // resuming a playing show must not move it
+    if (wanted) {
+        pauseShow();
+    } else {
+        resumeShow();
+    }
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int qzPaused() {
+    return web.paused ? 1 : 0;
+}
+
+// Moves the show to `ms`, or to its nearest end when that lies outside it. Returns the position taken;
+// -1 when no show is on.
+EMSCRIPTEN_KEEPALIVE int qzSeek(int ms) {
+    if (!showIsOn()) return -1;
+    seekShow(ms);
+    return web.startMs;
+}
+
+// The scene at the show's position, for the page's "next scene"; -1 when no show is on.
+EMSCRIPTEN_KEEPALIVE int qzCurrentScene() {
+    if (!showIsOn()) return -1;
+    const DemoClock clock = demoClockAt((int32_t)positionMs(nullptr), sceneTable);
+    return clock.ended ? -1 : clock.sceneIndex;
 }
 
 // The bounds the page checks its parameters against, as the desktop checks its options: scenes
